When a test built on NikonTest fails, its temporary folder disappears with it, so the input files, the cache contents and the SDK call log cannot be inspected afterwards. Let a developer set QUORVEL_KEEP_FAILED to a folder and find there a copy of each failed test's folder, named after the test. Runs without the variable, and tests that pass, should behave as they do today.

At present TearDown puts TMPDIR back, resets the cache root and the app folders, and ends there. The test's own folder belongs to the `dir` member, a TempDir, which removes everything in it when the fixture is destroyed. That suits a passing test, but a failed one loses the evidence: the generated NEF files, the cache folder and `sdk-calls.log`. The usual workaround is a debugger stop or a temporary print, and neither helps with a failure that is hard to repeat.

TearDown is the right place to act, because `dir` still exists there and `HasFailure()` already gives the outcome of the test body. Stopping TempDir from deleting would be the other way, but that class knows nothing about test results and probably serves other tests too. A copy leaves its cleanup rule alone. I make the copy opt-in through an environment variable, because otherwise every failing run would leave image files on the disk. An empty value counts as unset, so that a blank setting in a script does not put folders in the working directory.

The copy needs a name that a developer can find, so I use the suite name and the test name joined by a dot. Parameterised tests carry slashes in those names, and a slash would split the name into nested folders, so I replace each one with an underscore. With QUORVEL_KEEP_FAILED set to `/tmp/kept`, a failed test `Roads/Upright.Turns/3` leaves nothing behind under the present code, while the new code leaves its files in `/tmp/kept/Roads_Upright.Turns_3`. With the variable unset, or when the same test passes, no copy is made. Two tests whose names differ only in a slash against an underscore would share a target, which I accept as very unlikely.

A second failing run of the same test finds the earlier copy in place. Merging the two would mix stale cache files with new ones and mislead the reader, so the earlier copy is removed first and the latest failure wins. Links are copied as links, because following one could pull in files from outside the test folder; an absolute link back into the temporary folder will therefore dangle in the copy. The filesystem calls take an `std::error_code`, and an error is reported with ADD_FAILURE. That cannot turn a good run red, since the code is reached only when the test has already failed. I also run the copy after the resets, so that a problem while copying cannot leave TMPDIR or the shared folders in the wrong state for the next test.

No existing check should notice the difference, because a passing test does no additional file work. Pinning this automatically would take a test that fails on purpose, so I would check it by hand: break one expectation, run once with the variable and once without, then run again with it to see that the earlier copy is replaced.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -33,6 +34,27 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
   }();
   return value;
+}
+
+// Copies a failed test's folder into the folder named by QUORVEL_KEEP_FAILED, because the test's
+// own folder is deleted with the fixture. Unset or empty, the variable keeps nothing.
+void keep_failed_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("QUORVEL_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest the copy in more folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+
+  std::error_code error;
+  // The copy of an earlier run goes first, so that its files do not mix with the new ones.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  // Links stay links: following them could copy files from outside the test's folder.
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) ADD_FAILURE() << "could not keep " << folder << " as " << target.string() << ": " << error.message();
 }
 }  // namespace
 
@@ -57,6 +79,8 @@
   else ::unsetenv("TMPDIR");
   shell::reset_cache_root_for_tests();
   shell::reset_app_folders_for_tests();
+  // Last, so that trouble with the copy cannot keep the shared state from being put back.
+  if (HasFailure()) keep_failed_folder(dir.path());
 }
 
 void NikonTest::use_sdk(const std::string* folder) {
